In the parameter grid editor, whether a value cell is a switch or a text cell is never stated. `CellText` and `SetCellText` guess it from whether the cell happens to carry a check state. The rule that turns a stored text into a tick is also written twice, once in `FillGrid` and once in `SetCellText`, so the two can drift apart. Make the kind of a value cell explicit from the moment it is created, and keep each direction of the conversion in one place. What the operator sees and what `CellText` and `SetCellText` do must stay the same.

A value cell in this grid is one of two things. A text cell keeps its value as its text, while a switch cell keeps it only in its check state and leaves the text empty. `FillGrid` knows which one it is building, because it asks `IsSwitch` for the key. Once the cell is built, that knowledge is not recorded anywhere under its own name.

`CellText` and `SetCellText` therefore recover it indirectly. Both evaluate `cell->data(Qt::CheckStateRole).isValid()`, which asks whether anybody has ever set a check state on the item. This works because `FillGrid` calls `setCheckState` for switches and not for text cells. But it is a side effect used as a type tag, and it takes a comment in `CellText` pointing back to `FillGrid` to explain it.

The tag has a second cost. It exists only after the first `setCheckState`, so `FillGrid` cannot fill a new cell through the same test that `SetCellText` uses: a fresh switch would still look like a text cell and would get its value as text. That is why `XmlBoolean(...) ? Qt::Checked : Qt::Unchecked` stands in both functions, next to two copies of the `setText` alternative. If somebody changes how a stored text becomes a tick, they have to remember both places, or a loaded value and a value set later are read by different rules.

The cause is the missing kind, so I give the cell one. `QTableWidgetItem` has a constructor that takes an integer type, `type()` returns it, and values from `QTableWidgetItem::UserType` upwards are reserved for applications. I define `vcText` and `vcSwitch` in that range, and `MakeValueCell` passes one of them when it constructs the item. The type is fixed at construction, so it is right before any value has been written, and no later call on the cell can alter it.

With the kind available from the start, a single `WriteCell` can serve both the first fill and later changes, and `ReadCell` is its counterpart for reading. `FillGrid` then makes a cell of the right kind and writes the item's value into it. `CellText` and `SetCellText` shrink to finding the cell by key and handing it over. All three helpers go into the anonymous namespace beside the `Column` enum, because they need nothing from the dialog and the class declaration does not have to change.

I considered testing `Qt::ItemIsUserCheckable` instead, since `FillGrid` already sets that flag for switches. It would be wrong: a default `QTableWidgetItem` carries the flag too, so every text cell would pass as a switch. Testing for a missing `Qt::ItemIsEditable` would work today, but it would tie the kind to whether a cell may be typed into, and a read-only text cell would break it. Asking `IsSwitch(key)` again in `CellText` is also possible. However, `ValueCell` matches keys without regard to case, while a subclass's `IsSwitch` may compare them exactly, so a key given in another case could be classified differently from the cell it finds.

Subclassing `QTableWidgetItem` with virtual read and write functions would be the heavier version of the same idea. `ValueCell` returns a plain `QTableWidgetItem*`, so every use would need a cast, or the private declaration in the header would have to change. For two kinds and two short functions, the item type is enough.

Take a switch whose stored value is "yes". At present `FillGrid` sets `Qt::Checked` because `XmlBoolean` accepts "yes", and `CellText` then finds a valid check-state role and returns "True". With the new code the cell is made as `vcSwitch`, `WriteCell` applies the same `XmlBoolean` rule and ticks it, and `ReadCell` again returns "True". If `SetCellText` then passes "0", the tick goes and the next read gives "False", both before and after. A text cell holding "12.5" takes the `setText` path and reads back as "12.5" either way.

The edge cases keep their answers. An unknown key still gives an empty `QString` from `CellText` and still leaves the grid alone in `SetCellText`, because the result of `ValueCell` is checked before it is dereferenced. An empty value in a switch still goes through `XmlBoolean`, so it becomes an unticked box and not an empty text. The flags of a switch are computed by the same expression as before, so it can be ticked but not typed into, and a text cell keeps the default flags.

One choice deserves care: `ReadCell` treats everything that is not `vcSwitch` as text. That matches the present fallback, where a cell without a check state is read through `text()`. Value cells come from `MakeValueCell` with one of the two kinds, so the fallback simply covers `vcText`, and a third enumerator for an unknown kind would describe a state that does not arise.

Two small things follow. The namespace now uses `QTableWidgetItem` directly, including its `UserType` constant, so I include its header instead of relying on the generated form header to bring it in. The comment at the top credits `CellText` and `SetCellText` with the mapping, which would now point a reader to the wrong place, so it has to name `ReadCell` and `WriteCell`. The comment in `SetCellText` about ignoring an unknown key also belongs beside the lookup that ignores it, not after the early return.

A test can stay at the level of the public functions. Using `TfrmSpeedParam`, whose "P00" is a switch, it should check that a stored "1" reads as "True" right after construction. It should then check that `SetCellText` with "False" and again with "yes" reads back as "False" and "True", and that a numeric key returns exactly the text it was given. An unknown key should read as empty, also after a `SetCellText` on it. These checks should hold under the present code as well, which is what this change needs: the representation becomes explicit while the behaviour stays put.

@@ -1,8 +1,9 @@
 /*
  * Edits one child group of the test's parameters in a three-column grid and writes the edits back.
  * FillGrid copies each child's key, display name and value into a row, and turns keys the subclass
- * calls switches into check boxes. CellText and SetCellText read and write values by key, mapping
- * a check state to and from "True"/"False". Confirm gathers the rows and lets the subclass's Check
+ * calls switches into check boxes. A value cell is made as a text or a switch cell, and ReadCell
+ * and WriteCell map a switch's check state to and from "True"/"False". CellText and SetCellText
+ * find the cell by key. Confirm gathers the rows and lets the subclass's Check
  * veto them. It then copies values onto the group's children by key, saves the group through the
  * test and runs the subclass's AfterSave, and it calls accept only when every step succeeds.
  */
@@ -18,11 +19,43 @@
 #include "registry/Sys.h"
 
 #include <QHeaderView>
+#include <QTableWidgetItem>
 
 namespace TestMethod {
 
 namespace {
 enum Column { gcKey = 0, gcName = 1, gcValue = 2 };
+
+// The kind of a value cell. It is the cell's item type, fixed when the cell is made.
+enum ValueCellKind { vcText = QTableWidgetItem::UserType, vcSwitch };
+
+// A new value cell of that kind, still without a value; WriteCell gives it one.
+QTableWidgetItem* MakeValueCell(ValueCellKind kind)
+{
+    auto* cell = new QTableWidgetItem(kind);
+    // Switch cells are checkable but not text-editable, so their value lives only in the
+    // check state and their text stays empty.
+    if (kind == vcSwitch)
+        cell->setFlags((cell->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
+    return cell;
+}
+
+// The cell's value as a parameter text: a ticked switch reads "True", an unticked one "False".
+QString ReadCell(const QTableWidgetItem& cell)
+{
+    if (cell.type() == vcSwitch)
+        return cell.checkState() == Qt::Checked ? QStringLiteral("True") : QStringLiteral("False");
+    return cell.text();
+}
+
+// Puts a parameter text into the cell: a switch is ticked when XmlBoolean accepts the text.
+void WriteCell(QTableWidgetItem& cell, const QString& text)
+{
+    if (cell.type() == vcSwitch)
+        cell.setCheckState(XmlBoolean(text) ? Qt::Checked : Qt::Unchecked);
+    else
+        cell.setText(text);
+}
 }
 
 TfrmParamGroup::TfrmParamGroup(TMethodTest& test, const QString& groupKey, QWidget* parent)
@@ -58,15 +91,8 @@
         // Only the value column is editable; the name column is display only.
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
         ui->gtv->setItem(r, gcName, name);
-        auto* value = new QTableWidgetItem();
-        if (IsSwitch(item->GetKey())) {
-            // Switch cells are checkable but not text-editable, so their value lives only in the
-            // check state and their text stays empty.
-            value->setFlags((value->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
-            value->setCheckState(XmlBoolean(item->GetValue()) ? Qt::Checked : Qt::Unchecked);
-        } else {
-            value->setText(item->GetValue());
-        }
+        QTableWidgetItem* value = MakeValueCell(IsSwitch(item->GetKey()) ? vcSwitch : vcText);
+        WriteCell(*value, item->GetValue());
         ui->gtv->setItem(r, gcValue, value);
     }
 }
@@ -82,26 +108,16 @@
 
 QString TfrmParamGroup::CellText(const QString& key) const
 {
-    QTableWidgetItem* cell = ValueCell(key);
-    if (!cell)
-        return QString();
-    // The check-state role is set only on switch cells (FillGrid), which is how a switch is told
-    // from a text cell: a ticked switch reads "True".
-    if (cell->data(Qt::CheckStateRole).isValid())
-        return cell->checkState() == Qt::Checked ? QStringLiteral("True") : QStringLiteral("False");
-    return cell->text();
+    // An unknown key reads as an empty text.
+    const QTableWidgetItem* cell = ValueCell(key);
+    return cell ? ReadCell(*cell) : QString();
 }
 
 void TfrmParamGroup::SetCellText(const QString& key, const QString& text)
 {
-    QTableWidgetItem* cell = ValueCell(key);
-    if (!cell)
-        return;
-    // An unknown key is ignored; a switch is ticked when XmlBoolean accepts the text.
-    if (cell->data(Qt::CheckStateRole).isValid())
-        cell->setCheckState(XmlBoolean(text) ? Qt::Checked : Qt::Unchecked);
-    else
-        cell->setText(text);
+    // An unknown key is ignored.
+    if (QTableWidgetItem* cell = ValueCell(key))
+        WriteCell(*cell, text);
 }
 
 std::vector<TParamRow> TfrmParamGroup::Rows() const
